The steps that take the display variables out of the environment are written out twice in the start tests: in runCommander and again in the QtOptionsReachQt test. Keep what counts as "no display" in one place, so the two cannot drift apart. The tests must check what they check now.

runCommander copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, and passes the result to runProgram. The QtOptionsReachQt test repeats the same three statements before it calls startCopy. Both rely on the same idea, a commander that finds no display unless its arguments name a platform, but only the comment above runCommander says so. If another variable ever has to go, someone can easily change one list and miss the other. The QtOptionsReachQt test could then pass because of a variable left in the environment and not because of -platform offscreen.

I move the three statements into a helper in the anonymous namespace, environmentWithoutDisplay, which returns the finished QProcessEnvironment. Sharing only the list of names would leave the copy and the loop duplicated. Making the test call runCommander would not work either: that function uses runProgram, which runs the program to its end, while this test needs a QProcess that is still running so that it can check the state and send SIGTERM. The environment is the part that both really share. The explanation of what "no display" means moves to the helper, and runCommander gets a short comment of its own.

Take a desktop session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and HOME=/home/kim. In both places, the present lines yield an environment that holds HOME and neither of the display variables, and the helper returns the same. With QT_QPA_PLATFORM=offscreen set for the test run and no DISPLAY, the variable is removed in both versions, and removing the absent DISPLAY does nothing.

startCopy takes the environment by const reference and sets it on the process before the start, so passing the temporary result directly is safe. runProgram takes an optional environment by value, which the returned object converts to. No new test is needed, because the existing checks already run through the helper: QtOptionsReachQt directly, and the tests that call runCommander through that function.

@@ -26,12 +26,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The built commander with no display at all: no X, no Wayland, no platform chosen.
-ProgramRun runCommander(const QStringList& args) {
+// The test's own environment with no display at all: no X, no Wayland, no platform chosen.
+QProcessEnvironment environmentWithoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    return runProgram(QStringLiteral(KORVU_COMMANDER_EXE), args, 20000, env);
+    return env;
+}
+
+// Runs the built commander to its end without a display.
+ProgramRun runCommander(const QStringList& args) {
+    return runProgram(QStringLiteral(KORVU_COMMANDER_EXE), args, 20000,
+                      environmentWithoutDisplay());
 }
 
 // Starts a copy of the built commander in dir, so that the terminal.ini it writes stays there.
@@ -140,11 +146,8 @@
 TEST(StartArguments, QtOptionsReachQt) {
     QTemporaryDir dir;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     ASSERT_NO_FATAL_FAILURE(startCopy(
-        dir, p, env,
+        dir, p, environmentWithoutDisplay(),
         {"-platform", "offscreen", "-style", "no-such-style", "-reverse", "-qwindowtitle", "T"}));
     // Started and still up: the options were taken, not refused with status 2.
     EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
